A knob whose Min is above its Max should work as a backwards knob, for controls whose value falls as they are turned up. Today a drag asks for the right values on such a knob, but limiting throws every result to one end of the range, and a click or a page key steps away from Max instead of toward it.

Values between the two ends should be kept. Page Up and a right click should step toward Max, Page Down and a left click toward Min. With Shift, a backwards knob should step by a tenth of its span. Knobs with Min at or below Max must behave exactly as before.

A range with Min above Max is accepted today. The constructor stores whatever it is given, and the header rules out travel only when Max equals Min. So a knob built with Min 100 and Max 0 is a live control that reacts to the mouse and the keys. The question is whether it behaves sensibly, and the answer differs from one part of the model to the next.

The scaling arithmetic already copes. DragValue multiplies the pixel distance by Wide{max_} - min_, which is negative on such a knob, so a smaller position gives a value nearer to Max, just as on an ordinary knob. Frame divides one difference by the other, and both are negative while the value lies between the ends, so the quotient still counts up from Min.

Limit is where it breaks. It returns min_ when v < min_, and otherwise max_ when v > max_. With Min 100 and Max 0, every value below 100 is returned as 100, and every value from 100 upwards is returned as 0. No value strictly between the ends can come out of it, and even the ends are swapped: Limit(0) gives 100 and Limit(100) gives 0.

A drag shows the effect. Take Min 100, Max 0, a cursor range of 50, anchor_ at -10 and a position of 30. DragValue computes -40 times -100 divided by 50, which is 80, and that is a good answer. Limit(80) then returns 100 today, because 80 is below min_. Once the ends are compared in numeric order, the same call returns 80, and with ten frames Frame computes -20 times 10 divided by -100, which is frame 2.

Steps have a separate problem, which is direction. Release subtracts the step for a left click and adds it for a right click, and Key adds it for Page Up and subtracts it for Page Down. Adding moves toward Max only when Max is the higher number. With state 100 on the 100..0 knob, Page Up asks for 101 today, and Limit turns that into 0, so one key press crosses the entire travel. The right result is 99. Correcting Limit alone would not give it: 101 would be limited back to 100, and the knob would stay put.

I settle on one meaning for such a knob: Min remains the bottom of the travel and Max remains the top, whatever their numeric order. That is what the drag scale and the frame arithmetic already assume, and it fits the jumps in Release, where the bottom is min_ and the top is max_. Those jumps therefore need no change. Only the clicks, the page keys, the Shift step and the limiting have to learn the direction.

The alternative is to swap the two numbers as they are stored, so that min_ is always the lower one. I reject it because Min() and Max() would then return something other than what the caller set, and because the drag and the frames would lose their direction, which comes from the sign of the range. Storing a direction flag is no better: it would need a new member and would have to be kept in step with SetMin and SetMax. Comparing min_ with max_ at the moment of use is always current.

So I put the direction into small file-local functions beside MulDivTruncated. IsReversed is the plain comparison, and StepUp and StepDown move a value toward Max or toward Min. They take the ends as arguments, which keeps the class declaration untouched. They work on Wide, as the present expressions do, so a step from a value at the edge of int cannot overflow before Limit sees it.

The Shift step needs its own decision. Step returns max_ / 10, which is 10 on a 0..100 knob but 0 on a 100..0 knob, so Shift with Page Up would do nothing there. A tenth of Min would suit 100..0, but it turns negative when both ends are below zero, and the step would then go the wrong way. A tenth of the span is never negative and gives 100..0 the same step of 10 as its forward twin. The largest possible span divided by ten still fits in an int, so the cast is safe. From 100, Shift with Page Up then gives 90.

For forward knobs I leave max_ / 10 alone, although the span would arguably suit them too. On a knob from 50 to 100 the step would drop from 10 to 5, and that is a visible change nobody needs here. The comment on Step in the header speaks of a tenth of Max, which remains right for forward knobs, so the exception for reversed ones is explained at the definition.

Equal ends deserve a look, because the header says the keys still work on a knob without travel. IsReversed uses a strict comparison, so equal ends count as forward: the step is added or subtracted as before, and Limit returns the single value. Reversed spans shorter than ten get a Shift step of zero by integer division, which matches what a small Max gives on a forward knob.

Callers are not affected in how they use the model. The widget still returns early when Key reports no change, and the input code passes on the same booleans. What changes for them is the value they read afterwards, and only when Min is above Max. One case to keep in mind is a program that raises Min past the old Max before it raises Max: between the two calls the knob counts as reversed, but the setters do not re-limit the value, so nothing moves by itself.

Tests should pin the 100..0 knob: setting 40 keeps 40, values of 150 and -5 are limited to 100 and 0, Page Up from 100 gives 99 and with Shift 90, and a left click from 40 gives 41. The drag to 80 described above belongs there too, together with its frame. A range below zero, such as -50 to -100, should show that Shift with Page Up from -50 gives -55. The existing forward checks should hold unchanged, since each new branch depends on Min being above Max. Whether any existing check builds such a range and expects the old limiting still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/controls/knob_model.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace morvane {
@@ -20,6 +21,20 @@
   }
   if (product == kLowest && c == -1) return kHighest;
   return product / c;
+}
+
+// A knob whose Min is above its Max runs backwards: Min is still the bottom of the travel and
+// Max still the top, so the value falls on the way up. Equal ends count as forward.
+bool IsReversed(int min, int max) { return min > max; }
+
+// The value `step` further up the travel, toward Max. The caller limits the result.
+Wide StepUp(Wide value, int step, int min, int max) {
+  return IsReversed(min, max) ? value - step : value + step;
+}
+
+// The value `step` further down the travel, toward Min. The caller limits the result.
+Wide StepDown(Wide value, int step, int min, int max) {
+  return IsReversed(min, max) ? value + step : value - step;
 }
 
 }  // namespace
@@ -63,11 +78,11 @@
       } else if (last_press_ == KnobButton::kRight) {
         v = min_;  // right held, then left released: jump to the bottom
       } else {
-        v = Wide{state_} - Step(shift);
+        v = StepDown(state_, Step(shift), min_, max_);
       }
     } else {
       // Left held, then right released: jump to the top.
-      v = last_press_ == KnobButton::kRight ? Wide{state_} + Step(shift) : Wide{max_};
+      v = last_press_ == KnobButton::kRight ? StepUp(state_, Step(shift), min_, max_) : Wide{max_};
     }
     state_ = Limit(v);
     fire = true;
@@ -82,10 +97,10 @@
   Wide v = state_;
   switch (key) {
     case KnobKey::kPageUp:
-      v += Step(shift);
+      v = StepUp(v, Step(shift), min_, max_);
       break;
     case KnobKey::kPageDown:
-      v -= Step(shift);
+      v = StepDown(v, Step(shift), min_, max_);
       break;
     case KnobKey::kEnd:
       v = min_;
@@ -102,6 +117,7 @@
 
 int KnobModel::Frame(int glyph) const {
   if (!HasRange() || glyph < 1) return 0;
+  // On a reversed knob both differences are negative, so the frames still count up from Min.
   Wide d = MulDivTruncated(Wide{state_} - min_, glyph, Wide{max_} - min_);
   if (d < 0) d = -d;
   return d > glyph - 1 ? glyph - 1 : static_cast<int>(d);
@@ -111,17 +127,27 @@
   return mouvement_ == KnobOrientation::kVertical ? y : x;
 }
 
-int KnobModel::Step(bool shift) const { return shift ? max_ / 10 : 1; }
+int KnobModel::Step(bool shift) const {
+  if (!shift) return 1;
+  // Max is the low end of a reversed range and may well be zero or negative, so the step is a
+  // tenth of the span there: 100..0 moves by as much as 0..100.
+  if (IsReversed(min_, max_)) return static_cast<int>((Wide{min_} - max_) / 10);
+  return max_ / 10;
+}
 
 Wide KnobModel::DragValue(int pos) const {
   // A zero travel has no scale: the drag keeps the value instead of dividing by zero.
   if (cursor_range_ == 0) return state_;
+  // The scale is negative on a reversed knob, so the same drag still heads for Max.
   return MulDivTruncated(anchor_ - pos, Wide{max_} - min_, cursor_range_);
 }
 
 int KnobModel::Limit(Wide v) const {
-  if (v < min_) return min_;
-  if (v > max_) return max_;
+  // Numeric order, not travel order: Min is the higher end of a reversed knob.
+  const int low = std::min(min_, max_);
+  const int high = std::max(min_, max_);
+  if (v < low) return low;
+  if (v > high) return high;
   return static_cast<int>(v);
 }
 
